Documents can attach usage settings to their optional content groups and have the default configuration apply them automatically on viewing, through usage application dictionaries in its AS array. Today we work out the hidden groups from BaseState, ON, OFF and OCGs alone, so a layer marked off for viewing is still drawn, and one marked on stays hidden if OFF lists it.

Please honour the usage application dictionaries for the View event, covering the View, Print and Export categories with their ON and OFF states. Configurations without an AS array must give the same result as today.

The set of hidden groups is built in two ways at present. When BaseState is OFF, the function collects the references in ON and OCGs, erases the ON ones and returns. Otherwise it collects the references in OFF and returns. Neither path reads AS from the configuration, so a usage setting that the document asks to have applied on viewing has no influence on the set.

The AS array holds usage application dictionaries. Each one has an Event, a list of groups under OCGs and a list of names under Category. For each listed group, the categories select entries of that group's Usage dictionary, and those entries carry a recommended state such as ViewState. This is how a file can say that a layer is meant for paper and should not appear on screen, without listing the layer in OFF.

Take a configuration with OFF [5 0 R] and one usage application dictionary with Event View, Category [/View] and OCGs [5 0 R 6 0 R]. Group 5 has a ViewState of ON and group 6 has a ViewState of OFF. The present lines give {5}, so the group meant for the screen is hidden and the other is drawn. With usage applied, 5 is erased and 6 is inserted, which gives {6}.

The usage step has to run after both BaseState paths, because a recommendation replaces whatever state the configuration gave. That rules out the early return in the OFF branch. I turn the second path into an else, so both paths fall through to one call of apply_view_usage before the final return. Calling it separately in each branch would also work, but a single call makes it harder for the two paths to drift apart.

I apply the result to the set of off ids and do not touch the visibility tests. The interpreter fills this set once and reuses it, and optional_content_hidden receives it as an argument. Adjusting the set therefore reaches plain groups and membership dictionaries alike, with no change to a signature. Looking up Usage while testing an entry would repeat the work and would also need the configuration there.

Only the View event is applied. The public function has no parameter that says whether the output is for screen or paper, and viewing is the natural meaning of drawing a page here. A Print category can still count, because Category and Event are separate: a dictionary with Event View may list Print, and then the group's PrintState is consulted. A dictionary whose Event is Print or Export is skipped entirely.

Three categories carry a plain ON or OFF name: View, Print and Export, with the keys ViewState, PrintState and ExportState. I keep those pairs in a small table. Other categories need something this function does not receive, such as a magnification, so they make no recommendation. Guessing a value for them could hide content for no good reason.

Recommendations can conflict. Within one group, an OFF from any listed category wins over an ON from another, so usage_recommendation returns false at the first OFF. A group may also appear in several usage application dictionaries, and it should then be on only if all of their recommendations are ON. I therefore gather the states in a map keyed by ObjectId, combine them with a logical and, and change the set only once every dictionary has been read. Applying each dictionary directly would let the last one win, and the outcome would depend on array order.

BaseState OFF shows why the combination matters. With groups 1, 2 and 3 in OCGs and ON holding 2, the set is {1, 3} at present. If a single View dictionary recommends ON for group 3, the new result is {1}. If a second View dictionary recommends OFF for the same group, the combined state is false, the insertion finds 3 already there, and the result is {1, 3} whichever dictionary comes first.

Damaged input needs a clear rule. A missing Usage, a category without its state key, or a state that is neither ON nor OFF makes no recommendation, and the group keeps the state it had from BaseState, ON and OFF. That state can be off, so the opening comment's statement that malformed input resolves to visible would no longer hold everywhere. I extend the comment to name this exception.

The array also needs a bound. Many dictionaries can refer to one shared OCGs array, so the cost is the number of dictionaries times the number of groups, and kMaxOptionalContentEntries on both sides would allow too much work. I read at most 256 usage application dictionaries, which should be far more than a real document uses, since it probably needs only a few per event. The Category names are first reduced to a set, so each group costs at most three lookups, however long that array is.

Event, BaseState and the state keys are all names that may sit behind a reference. Reading BaseState already takes a null pointer, a lookup and a resolve, and repeating that for the others would be noisy. I add name_entry for this pattern and read BaseState through it as well, which gives the same pointer as before: null when the entry is absent or is not a name. The comment on the public declaration describes only BaseState, ON, OFF and OCGs, so it deserves a follow-up sentence about usage, but nothing in the declaration itself has to change.

Tests should pin down the {5} to {6} example, the BaseState OFF example with one and with two dictionaries, and both orders of the conflicting pair. Further cases are a Print event that changes nothing, a View event whose Category lists View and Print with differing states, and an unknown state name that leaves an off group off. A configuration without AS should also be checked: apply_view_usage returns at once there, so the set stays as the two BaseState paths built it.

@@ -4,13 +4,17 @@
  * against that set, which has to come from the same document because groups are matched by object
  * id. visible tells a plain group from an OCMD dictionary, and for the latter tries the VE
  * expression before the OCGs list with its P policy. Missing or malformed input resolves to
- * visible at the point where it is met.
+ * visible at the point where it is met. The usage application dictionaries of the AS array adjust
+ * the set of off groups for the View event; malformed input there leaves a group in the state that
+ * BaseState, ON and OFF give it.
  */
 #include "engine/content/optional_content.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/document/document.h"
@@ -27,6 +31,92 @@
   for (std::size_t i = 0; i < n; ++i) {
     // Direct entries are skipped, since without an id nothing could be matched against them later.
     if (auto id = (*items)[i].as_reference()) out.insert(*id);
+  }
+}
+
+// Usage application dictionaries of one AS array read at most. Each may name the same long list of
+// groups, so this bounds the product of the two.
+constexpr std::size_t kMaxUsageApplications = 256;
+
+// The usage categories that state ON or OFF outright, with the key that holds the state. The others
+// (Zoom, Language, ...) depend on the viewer's circumstances and recommend nothing here.
+struct UsageCategory {
+  std::string_view name;
+  std::string_view state_key;
+};
+constexpr UsageCategory kUsageCategories[] = {
+    {"View", "ViewState"},
+    {"Print", "PrintState"},
+    {"Export", "ExportState"},
+};
+
+// The name under `key`, references followed; null when it is absent or not a name.
+const std::string* name_entry(const Document& document, const Object& dict, std::string_view key) {
+  const Object* value = dict.dict_get(key);
+  return value == nullptr ? nullptr : document.resolve(*value).as_name();
+}
+
+// The names of an array, as views of the document's own strings.
+void collect_names(const Document& document, const Object* list, std::set<std::string_view>& out) {
+  if (list == nullptr) return;
+  const Array* items = document.resolve(*list).as_array();
+  if (items == nullptr) return;
+  const std::size_t n = std::min(items->size(), kMaxOptionalContentEntries);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (const std::string* name = document.resolve((*items)[i]).as_name()) out.insert(*name);
+  }
+}
+
+// The state a group's Usage dictionary recommends under `categories`: off when any of them says
+// OFF, on when at least one says ON, none when no state can be read.
+std::optional<bool> usage_recommendation(const Document& document, const Object& usage,
+                                         const std::set<std::string_view>& categories) {
+  std::optional<bool> result;
+  for (const UsageCategory& category : kUsageCategories) {
+    if (!categories.contains(category.name)) continue;
+    const Object* entry = usage.dict_get(category.name);
+    if (entry == nullptr) continue;
+    const std::string* state = name_entry(document, document.resolve(*entry), category.state_key);
+    if (state == nullptr) continue;
+    if (*state == "OFF") return false;
+    if (*state == "ON") result = true;
+  }
+  return result;
+}
+
+// Adjusts `off` by the configuration's usage application dictionaries for the View event.
+void apply_view_usage(const Document& document, const Object& config, std::set<ObjectId>& off) {
+  const Object* as = config.dict_get("AS");
+  if (as == nullptr) return;
+  const Array* applications = document.resolve(*as).as_array();
+  if (applications == nullptr) return;
+  // Gathered before `off` changes: a group named by several dictionaries is on only when all of
+  // their recommendations are, whatever their order.
+  std::map<ObjectId, bool> recommended;
+  const std::size_t n = std::min(applications->size(), kMaxUsageApplications);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Object& application = document.resolve((*applications)[i]);
+    const std::string* event = name_entry(document, application, "Event");
+    if (event == nullptr || *event != "View") continue;
+    std::set<std::string_view> categories;
+    collect_names(document, application.dict_get("Category"), categories);
+    std::set<ObjectId> groups;
+    collect_references(document, application.dict_get("OCGs"), groups);
+    for (const ObjectId& id : groups) {
+      const Object* usage = document.object(id).dict_get("Usage");
+      if (usage == nullptr) continue;
+      if (const auto on = usage_recommendation(document, document.resolve(*usage), categories)) {
+        bool& state = recommended.try_emplace(id, true).first->second;
+        state = state && *on;
+      }
+    }
+  }
+  for (const auto& [id, on] : recommended) {
+    if (on) {
+      off.erase(id);
+    } else {
+      off.insert(id);
+    }
   }
 }
 
@@ -118,17 +208,17 @@
   const Object* d = props.dict_get("D");
   if (d == nullptr) return off;
   const Object& config = document.resolve(*d);
-  const std::string* base = nullptr;
-  if (const Object* b = config.dict_get("BaseState")) base = document.resolve(*b).as_name();
+  const std::string* base = name_entry(document, config, "BaseState");
   if (base != nullptr && *base == "OFF") {
     std::set<ObjectId> on;
     collect_references(document, config.dict_get("ON"), on);
     collect_references(document, props.dict_get("OCGs"), off);
     // With groups 1, 2 and 3 in OCGs and ON holding 2, the set left is {1, 3}.
     std::erase_if(off, [&](const ObjectId& id) { return on.contains(id); });
-    return off;
-  }
-  collect_references(document, config.dict_get("OFF"), off);
+  } else {
+    collect_references(document, config.dict_get("OFF"), off);
+  }
+  apply_view_usage(document, config, off);
   return off;
 }
 
